Once LoadImageFile has loaded a book file, vesk blames that file for every bus error. A SIGBUS sent by another process, or a fault in unrelated memory, is reported as "the file was cut short while it was read" and ends with the ordinary failure code. That sends the user after a healthy file and hides a real crash. We want that message and exit code 1 kept for faults at the viewed bytes of the file. Any other bus error should get a line saying that it did not come from those bytes, and vesk should then die from SIGBUS as an unhandled crash does.

LoadImageFile stores the path in ViewedPath and installs FileCutShort for SIGBUS through sa_handler. That form of handler receives only the signal number, and FileCutShort ignores even that. It writes "vesk: ", the path and ": the file was cut short while it was read", then calls _exit with ExitFailure. The message is therefore a guess: it is right when a page of the mapping has lost its file bytes, and wrong for any other source of the signal.

There is a second case in which the guess cannot be right. ViewImageFile is documented to read the file into its fallback when it cannot be mapped, and the fallback here is TextImage. The image is then ordinary static memory, so cutting the file short can no longer cause a fault. The handler is armed all the same, and the comment saying that it is armed only once the file maps is not accurate.

The kernel already supplies what is needed to tell these cases apart. With SA_SIGINFO the handler receives a siginfo_t, whose si_addr is the faulting address for a real fault. I keep the start and end of the view as two std::uintptr_t values beside ViewedPath and test the address against them. Integers also avoid ordering pointers into unrelated objects. Before that test I check si_code, because on Linux a signal sent by kill or raise has a code of 0 or less and si_addr then holds no address. When the image is TextImage, both bounds are 0 and no address can match.

I considered arming the handler only when the file is really mapped. That would settle the fallback case, but a mapped file would still be blamed for a signal from elsewhere. I also considered calling stat in the handler to see whether the file had shrunk. The path may by then name a replaced file, or one that has been written again to full length, so the answer could be wrong just when it matters. The address describes the fault itself.

For a bus error outside the view, writing a better message is not enough. Leaving with ExitFailure would still make a crash look like an ordinary file error to a script, and would leave no core dump. So the handler writes its line, restores SIG_DFL and raises the signal again. SIGBUS is blocked while its own handler runs, so the raised signal takes effect when the handler returns, with the interrupted context restored. This changes the exit status for such errors, and it is intended. The functions used, write, signal, raise and _exit, are all async-signal-safe.

Take VESK.BIN mapped at 0x7f0000000000. ImageSize is 4,369,004 bytes, so the view ends just before 0x7f000042aa6c. If another program cuts the file to 4,096 bytes and vesk then looks at 0x7f0000001000, the present handler reports the file as cut short and exits with 1. The new one finds the address inside the bounds and does the same, with the same text.

Now suppose someone runs kill -BUS on that process. The present handler prints "vesk: VESK.BIN: the file was cut short while it was read" and exits with 1, although nothing happened to the file. Under the new lines si_code is 0, so the output is "vesk: VESK.BIN: bus error, but not at the bytes viewed from this file", and the process dies from SIGBUS. A Linux shell on x86 shows that as status 135.

A test should pin down both sides. One case loads a whole image, truncates the file, reads a slot far past the cut, and expects the existing message and exit code 1. The other sends SIGBUS to the process after loading and expects the new line and termination by the signal rather than a normal exit. The fallback case is harder to provoke, since it needs a mapping that fails, and probably has to be checked by reading the code. The path and the bounds must be set before sigaction runs, so that the handler cannot see half-prepared values on the first load.

@@ -2,13 +2,15 @@
  * Holds what the vesk subcommands share: a command-line reader, the loading of an image file and
  * the final flush of stdout. ReadCommandLine hands the walk over the arguments to CollectOperands,
  * then turns its count into an exit code or into nothing. LoadImageFile views the file through one
- * static mapping and then arms a SIGBUS handler that names the viewed path. FinishOutput closes
- * stdout, so it must run after all other output.
+ * static mapping and then arms a SIGBUS handler that names the viewed path and tells a file cut
+ * short from any other bus error. FinishOutput closes stdout, so it must run after all other
+ * output.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -103,14 +105,35 @@
 
 const char* ViewedPath = "";
 
-// A look at bytes that another program cut off the viewed file.
-void FileCutShort(int) {
-  const char* parts[] = {"vesk: ", ViewedPath, ": the file was cut short while it was read\n"};
+// The addresses of the viewed image: from ViewStart up to, not including, ViewEnd. Both are 0,
+// so that no address lies between them, while no file is viewed.
+std::uintptr_t ViewStart = 0;
+std::uintptr_t ViewEnd = 0;
+
+// Whether a bus error came from a look at the viewed file.
+bool IsFaultInView(const siginfo_t& info) {
+  // On Linux a signal that was sent, by kill or raise, has a code of 0 or less, and its si_addr
+  // holds no address.
+  if (info.si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= ViewStart && address < ViewEnd;
+}
+
+// A look at bytes that another program cut off the viewed file ends vesk with ExitFailure; any
+// other bus error is named as such and then ends vesk as an unhandled SIGBUS does.
+void ReportBusError(int signalNumber, siginfo_t* info, void*) {
+  const bool cutShort = IsFaultInView(*info);
+  const char* reason = cutShort ? ": the file was cut short while it was read\n"
+                                : ": bus error, but not at the bytes viewed from this file\n";
+  const char* parts[] = {"vesk: ", ViewedPath, reason};
   for (const char* part : parts) {
     ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
     (void)ignored;
   }
-  ::_exit(ExitFailure);
+  if (cutShort) ::_exit(ExitFailure);
+  // The signal is blocked while its handler runs, so this one ends the process on return.
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
 }
 
 }  // namespace
@@ -125,10 +148,15 @@
     return nullptr;
   }
   ViewedPath = path;
-  // Armed only once the file maps; the handler writes with write and leaves with _exit, and uses
-  // no stdio.
+  // A file that could not be mapped was read into TextImage, which no other program can cut short.
+  const bool viewed = image != &TextImage;
+  ViewStart = viewed ? reinterpret_cast<std::uintptr_t>(image->Data()) : 0;
+  ViewEnd = viewed ? ViewStart + ImageSize : 0;
+  // Armed only once the path and the addresses are set; the handler writes with write, leaves with
+  // _exit or by raising the signal again, and uses no stdio.
   struct sigaction action {};
-  action.sa_handler = FileCutShort;
+  action.sa_sigaction = ReportBusError;
+  action.sa_flags = SA_SIGINFO;
   ::sigaction(SIGBUS, &action, nullptr);
   if (!ImageWasReadWhole(report)) {
     std::fprintf(stderr, "vesk: %s: damaged book file: %zu of %zu bytes read%s%s\n", path, report.BytesRead,
